The contract test only notices when a listed class or property name disappears. A property that loses its setter still passes, although code that writes it as a string then fails silently. CellButton's `tag` is not listed. The methods `setBlat`, `setProgres` and `setUpdate`, which can be invoked by name, are not covered, and neither are the keys and numbers of `imagePosition` and `backgroundStyle`. We want the test to fail when any of these changes, and to record that ProgressBar's `timer` is meant to be read-only. No check made today may be lost.

The property test walks the table and, for each name in `row.properties`, expects `indexOfProperty` to return at least 0. That proves the name exists in the meta-object and nothing more. The opening comment promises more, because it describes property names as "read and written as strings", and existence alone does not make a property writable.

The gap matters because of how Qt behaves here. `QObject::setProperty` on a declared property without a `WRITE` accessor returns false, changes nothing and raises no compile error. A caller that ignores the return value sees a control that simply does not react. That is the kind of breakage this test exists to catch, and at present it gets through.

Take ProgressBar's `percent` as an example. If its declaration lost the `WRITE` part, `indexOfProperty("percent")` would still return a non-negative index and the present `EXPECT_GE` would pass. Under the new check the same lookup succeeds, but `isWritable()` gives false where true is expected, so the test fails and names `percent` within the trace for `wm::ProgressBar`.

I cannot simply demand write access for each listed name, because `timer` sits in the same list and the control declares it with a `READ` accessor only. It reports whether an animation is running, so that is deliberate. I therefore give `ContractRow` a separate list for read-only properties and move `timer` there. It is still looked up and must still exist, so the old check on it survives, and it must now also be readable and have no setter.

The expectation that `timer` is not writable is strict on purpose. If someone gives it a setter, the control's contract has widened, and moving the name to the ordinary list is a small step that makes the decision explicit. The alternative is to skip the write check for such names, but then the table would not say which properties can be set, and a reader would have to go back to the headers.

Both lists go through one small lambda that takes the name and the expected write access. It uses `ASSERT_GE` on the index, because asking for the access flags of a property that was not found would only add misleading failures. Inside a lambda, a failed `ASSERT_GE` leaves just that call, so the remaining names and rows are still checked, as they are now. The "no property" message stays as it is.

The CellButton row lists `image`, `imagePosition`, `bordered` and `title`, but the class also declares `tag` with a getter and a setter. The number tells apart buttons that share one action, so losing the name would hurt any code that sets it as a string. Adding it to the row is enough, since the common loop does the rest.

Methods are the second kind of name that is missing entirely. PageControl declares `setBlat`, ProgressBar `setProgres` and toolbarButton `setUpdate` as `Q_INVOKABLE`, which makes them reachable through `QMetaObject::invokeMethod`. Their spelling is unusual enough that a well-meant tidy-up is easy to imagine, and C++ callers would be fixed by the compiler while string callers would not. If `setBlat` were renamed, the present test would have nothing to say; with the new list, `indexOfMethod("setBlat()")` returns -1 and the expectation of at least 0 fails.

I store these methods as full signatures with empty parentheses because that is what `indexOfMethod` compares. This also catches a method that starts to require an argument, which would break a call without arguments just as a rename does. A parameter with a default value is no problem, since the meta-object also registers the shorter form.

The third kind is enum keys. Qt lets an enum property be written with a key string or with its number, so both are part of what outside code can depend on. `imagePosition` has explicit numbers with a jump from 3 to 6, which suggests that the numbers carry meaning somewhere, probably in layout data or ported code. Suppose `imageOverlaps` were renumbered to 4: the property name still exists and the present test passes, while the new one compares 4 with the expected 6 and fails. For a renamed key, `keyToValue` returns -1, which matches none of the listed numbers.

I reach the enum through the property rather than by its type name. Callers know the property, and the same lookup then also proves that the property is still seen as an enum, so that key strings work at all. Only two properties need this, so a local table in the test is simpler than a further field in `ContractRow` that would stay empty for nearly all classes. Further keys added later are not reported, which matches how the table treats further properties.

The two new fields of `ContractRow` come last and have empty default initializers, so rows that need neither stay as they are. PageControl and toolbarButton have methods but no read-only property, so each has an explicit empty list in between. The comment on `properties` says that an empty list leaves only the class name to be checked; that stops being true once a row can carry other lists, so it has to be reworded, and the opening comment should name the two new kinds.

Everything keeps working on static meta-objects, so no widget is created and the test needs no more set-up than before. Writing a value and reading it back would be a stronger check, but it would need constructed controls and would test setter behaviour, which belongs in each control's own tests. The extra includes are `QMetaEnum` and `QMetaProperty`, both from the Qt module that already provides `QMetaObject`.

@@ -1,6 +1,7 @@
 // The names other code finds the controls by: class names (as the meta-object system and the control
-// gallery give them) and property names (read and written as strings). Renaming one breaks its callers
-// without a compile error, so each is listed here.
+// gallery give them), property names (read and written as strings), the methods that can be invoked by
+// name, and the keys and numbers of the enum properties. Changing one breaks its callers without a
+// compile error, so each is listed here.
 #include "controls/ButtonCell.h"
 #include "controls/CellButton.h"
 #include "controls/CellSlider.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include <vector>
 
@@ -40,9 +43,14 @@
     // names.
     const QMetaObject* meta;
     const char* className;
-    // These names must exist; further properties of the class are not reported. An empty list
-    // leaves only the class name to be checked.
+    // These names must exist and be both readable and writable; further properties of the class
+    // are not reported. The list is empty for a class without properties of its own.
     std::vector<const char*> properties;
+    // These must exist and be readable, but have no setter. One that gains a setter belongs in
+    // the list above.
+    std::vector<const char*> readOnlyProperties = {};
+    // Methods that can be invoked by name, as normalized signatures: "name()".
+    std::vector<const char*> methods = {};
 };
 
 const std::vector<ContractRow>& contractRows()
@@ -51,21 +59,27 @@
     // into the same table.
     static const std::vector<ContractRow> rows = {
         {&ButtonCell::staticMetaObject, "wm::ButtonCell", {"backgroundStyle"}},
-        {&CellButton::staticMetaObject, "wm::CellButton", {"image", "imagePosition", "bordered", "title"}},
+        {&CellButton::staticMetaObject, "wm::CellButton", {"image", "imagePosition", "bordered", "title", "tag"}},
         {&CellSlider::staticMetaObject, "wm::CellSlider", {}},
         {&ColorView::staticMetaObject, "wm::ColorView", {"color", "shadowColor", "cornerRadius"}},
         {&ColoredView::staticMetaObject, "wm::ColoredView", {"color", "cornerRadius"}},
         {&colorView::staticMetaObject, "wm::colorView", {"Color"}},
         {&HeaderVIew::staticMetaObject, "wm::HeaderVIew", {"color1", "color2"}},
         {&LayeredButton::staticMetaObject, "wm::LayeredButton", {"cornerRadius", "border", "borderColor"}},
-        {&PageControl::staticMetaObject, "wm::PageControl", {"array", "minValue", "maxValue", "numberOfTickMarks"}},
+        {&PageControl::staticMetaObject,
+         "wm::PageControl",
+         {"array", "minValue", "maxValue", "numberOfTickMarks"},
+         {},
+         {"setBlat()"}},
         {&PageControlSliderCell::staticMetaObject,
          "wm::PageControlSliderCell",
          {"defaultColor", "selectedColor", "inactiveColor", "distanceMultipler", "intValue"}},
         {&PreferencesSlider::staticMetaObject, "wm::PreferencesSlider", {}},
         {&ProgressBar::staticMetaObject,
          "wm::ProgressBar",
-         {"value", "timer", "percent", "colorFlag", "onePercent", "color", "cornerRadius"}},
+         {"value", "percent", "colorFlag", "onePercent", "color", "cornerRadius"},
+         {"timer"},
+         {"setProgres()"}},
         {&RLButton::staticMetaObject, "wm::RLButton", {"fakeEnabled"}},
         {&Scroller::staticMetaObject, "wm::Scroller", {}},
         {&SliderCell::staticMetaObject, "wm::SliderCell", {}},
@@ -75,7 +89,11 @@
         {&gradientColorCell::staticMetaObject,
          "wm::gradientColorCell",
          {"cornerRadius", "color1", "color2", "titleDefaultColor"}},
-        {&toolbarButton::staticMetaObject, "wm::toolbarButton", {"text", "color", "textColor", "shadowColor"}},
+        {&toolbarButton::staticMetaObject,
+         "wm::toolbarButton",
+         {"text", "color", "textColor", "shadowColor"},
+         {},
+         {"setUpdate()"}},
     };
     return rows;
 }
@@ -99,8 +117,60 @@
         // indexOfProperty returns -1 for an unknown name and searches base classes too, so a
         // property moved up into a base class still passes. The match is exact: "Color" and
         // "color" are different names.
+        const auto checkAccess = [&row](const char* name, bool writable) {
+            const int index = row.meta->indexOfProperty(name);
+            // Leaves only this call: the other names are still checked.
+            ASSERT_GE(index, 0) << "no property " << name;
+            const QMetaProperty property = row.meta->property(index);
+            EXPECT_TRUE(property.isReadable()) << "cannot read " << name;
+            EXPECT_EQ(property.isWritable(), writable) << "write access of " << name;
+        };
         for (const char* property : row.properties)
-            EXPECT_GE(row.meta->indexOfProperty(property), 0) << "no property " << property;
+            checkAccess(property, true);
+        for (const char* property : row.readOnlyProperties)
+            checkAccess(property, false);
+    }
+}
+
+TEST(ContractNames, ControlsKeepTheirInvokableMethods)
+{
+    for (const ContractRow& row : contractRows()) {
+        SCOPED_TRACE(row.className);
+        // indexOfMethod compares the whole signature, so a method that starts to require an
+        // argument is reported just as a renamed one is.
+        for (const char* method : row.methods)
+            EXPECT_GE(row.meta->indexOfMethod(method), 0) << "no method " << method;
+    }
+}
+
+// An enum property can be written as a key string or as a number, so both are fixed here.
+TEST(ContractNames, EnumPropertiesKeepTheirKeysAndNumbers)
+{
+    struct EnumKey {
+        const char* name;
+        int value;
+    };
+    struct EnumRow {
+        const QMetaObject* meta;
+        const char* property;
+        std::vector<EnumKey> keys;
+    };
+    const std::vector<EnumRow> rows = {
+        {&ButtonCell::staticMetaObject, "backgroundStyle", {{"normal", 0}, {"dark", 1}}},
+        {&CellButton::staticMetaObject,
+         "imagePosition",
+         {{"noImage", 0}, {"imageOnly", 1}, {"imageLeft", 2}, {"imageRight", 3}, {"imageOverlaps", 6}}},
+    };
+    for (const EnumRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        const int index = row.meta->indexOfProperty(row.property);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = row.meta->property(index);
+        ASSERT_TRUE(property.isEnumType());
+        const QMetaEnum keys = property.enumerator();
+        // keyToValue returns -1 for an unknown key, a number that no row expects.
+        for (const EnumKey& key : row.keys)
+            EXPECT_EQ(keys.keyToValue(key.name), key.value) << "key " << key.name;
     }
 }
 
